The port tests say little about the WiFi side of closing. Their closing cases use USB ports, so nothing pins down that closing the listener also closes its terminals, or that closing everything stops the WiFi watchers. The race with a waiting command covers just the port's own close, and it hangs if the command returns before sending its request. Please cover the listener and accepted terminals in opening failures, closing and command routing. Please also check the code a waiting command gets when its port is closed directly, with all ports, through the listener, or by the terminal. These are documented promises.

The public header promises more about closing than these tests check. It says that closing `HX_WIFI_LISTENER` also closes each terminal it accepted, that `HX_CloseAllPort` includes the listener and its terminals, and that a command running on a closed port ends with 2802. The closing tests work on ports from `Open()`, whose default kind is 4, a USB port. The WiFi half of those promises can therefore break without a failure here.

Kind 3 does appear in the failure table, in the row called "watcher thread". That row skips one successful thread start and fails the next, so the accept watcher starts and the close watcher does not. The opposite case, where the very first start fails, is missing for the listener. It deserves its own row, because the clean-up begins from a different state: no watcher has started at all.

With `FailNextThreadStarts(1)` and kind 3, I expect the same outcome as the existing row: the open returns 0, the error code is `HX_ERR_THREAD`, which is 2805, and the link is closed. The two rows need names that tell them apart in a trace, so they become "accept watcher" and "close watcher". The comment above them then has to state the start order, since the skip count only makes sense with it.

The larger gap is accepted terminals. They do not come from `HX_OpenPort`; the fake transport reports a connection through `Accept`, and the accept watcher gives it a port on its own thread. A test that used the handle straight after `Accept` would race with that watcher. I want one helper that reports the terminal, polls `FindPort` until the port is there, and returns the link.

The poll must have a limit. If the watcher never makes a port, the helper stops after 5000 sleeps of one millisecond and records a failed expectation instead of blocking the whole suite. I make it a free function that takes the `FakeTransport`, in the way the failure table's `arrange` functions do. A derived fixture would also work, but it would change the class behind the `Ports` suite, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same alias, that would fail at run time.

With the helper, the close-all test can hold four ports instead of two: `a`, `b`, the listener and one terminal at 0x9001. After `HX_CloseAllPort` I check that the watchers have stopped and that both the terminal and the listener give 2802. The existing check that `CloseAllLink` is called once stays as it is.

Closing the listener needs a test of its own, because the effect should reach its terminals and stop there. I open a USB port, the listener and two terminals. Closing the first terminal must leave the watchers running and one accepted port. Closing the listener must then stop the watchers and leave no accepted port, so the second terminal answers 2802. The USB port still closes with 0, which shows that it was not swept away with the others.

The routing test is worth extending too. It already proves that a command for `b` does not land on `a`. A terminal adds another possible mistake, namely sending on the listener's handle instead of the terminal's own. After one `HX_CreateFolder` on the terminal, its link should hold one sent packet and the listener's link none.

The race test is the part I rewrite. Today it starts `HX_DeleteFolder` on another thread, waits until the request has been sent, calls `HX_ClosePort` and expects 2802. That is one way for a port to go away, while the header and the port class describe others with the same duty to wake the command. The class even distinguishes the reason: 2802 when the port was closed, 2503 when its connection ended.

The waiting loop there has a weakness of its own. It spins while `fake.Sent(link)` is empty and looks at nothing else. Suppose the command returns 2810 before it sends anything: `Sent` stays empty, the loop never ends, and the test hangs instead of reporting the code. If the loop also stops once `result` is no longer -1, the same input reaches the comparison, which fails and prints 2810 against the expected 2802.

A table of endings suits this better than four similar tests, because the thread, the wait and the final checks are the same each time. Each row says whether the port is an accepted terminal, how it ends and which code the waiting command gets. The first three rows are the port's own close, `HX_CloseAllPort` and the close of the listener, all with 2802. In the fourth the terminal drops its connection through `CloseConnection`, and the command should get `HX_ERR_LINK_LOST`, which is 2503.

The handles need care in that loop. The fake probably still holds the packets sent on a link after its port has gone, so reusing 0x9001 in the fourth row could make the wait end before the new request is sent. Each accepted row therefore takes a fresh handle, 0x9001 and then 0x9002. A close of all ports at the end of each round ensures that the listener can be opened again and that no port carries over.

The fourth ending is asynchronous, since the close watcher acts after `CloseConnection` has returned. Joining the command thread before the checks settles this. The port should have left the list before its command is woken, because detaching is described as what happens when the port leaves the list. The follow-up `HX_DeleteFolder` can then expect 2802 in all four rows. If the command were left to time out, it would give 2509, and the failure message keeps saying so.

What the old race test checks remains within the first row: the close returns 0, the command gets 2802, and a later command gets 2802. The test's name changes, because it now speaks of several endings. The comments at the top have to follow for the same reason. The file now uses `std::string` itself and relies further on `std::function` and `std::vector`, so I include their headers directly instead of depending on the fixture for them.

@@ -1,7 +1,10 @@
-// Opening and closing ports, their failure paths, and a close that races
-// with a running command.
+// Opening and closing ports, the WiFi listener and its terminals among them,
+// their failure paths, and ports that end under a running command.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -15,7 +18,7 @@
 // Runs the exported open, close and command calls against a fake transport that records its calls
 // and can be told to fail. The tests compare the returned code with the recorded transport calls
 // and then use the handle again, since HX_ERR_NO_PORT is the proof that a port has left the list.
-// The last test closes a port while another thread waits in a command on it.
+// The last test ends a port in several ways while another thread waits in a command on it.
 TEST_F(Ports, OpenPassesParametersForSerialKindsOnlyAndCloseTwiceGives2802) {
   const int32_t serial = HX_OpenPort(1, 3, 0, 19200, 8, 2, 1, 1, 7);
   ASSERT_NE(serial, 0);
@@ -54,8 +57,9 @@
   const OpenFailure cases[] = {
       {"link does not open", [](FakeTransport& f) { f.FailNextOpen(2501); }, 4, 2501, false},
       {"receive thread", [](FakeTransport&) { hx::testing::FailNextThreadStarts(1); }, 4, HX_ERR_THREAD, true},
-      // The listener takes no receive worker: the accept watcher starts, the close watcher does not.
-      {"watcher thread", [](FakeTransport&) { hx::testing::FailNextThreadStarts(1, 1); }, 3, HX_ERR_THREAD, true},
+      // The listener takes no receive worker: the accept watcher starts first, then the close watcher.
+      {"accept watcher", [](FakeTransport&) { hx::testing::FailNextThreadStarts(1); }, 3, HX_ERR_THREAD, true},
+      {"close watcher", [](FakeTransport&) { hx::testing::FailNextThreadStarts(1, 1); }, 3, HX_ERR_THREAD, true},
       {"port parameters", [](FakeTransport& f) { f.SetPortParamResult(2502); }, 1, 2502, true},
       {"read event", [](FakeTransport& f) { f.SetReadEventResult(2506); }, 4, 2506, true},
   };
@@ -84,6 +88,15 @@
   EXPECT_EQ(HX_GetErrorCode(), 2506) << "a later successful open keeps the old code";
 }
 
+// Reports a terminal to the open listener, waits until the accept watcher has given it a port and
+// returns its link.
+int32_t AcceptTerminal(FakeTransport& fake, int32_t link, const std::string& address) {
+  fake.Accept(link, address);
+  for (int i = 0; i < 5000 && !theApp().FindPort(link); ++i) hx::SleepMs(1);
+  EXPECT_NE(theApp().FindPort(link), nullptr) << "the accept watcher made no port";
+  return link;
+}
+
 TEST_F(Ports, CloseLinkErrorIsReturnedAndThePortHasLeftTheList) {
   const int32_t link = Open();
   fake.SetCloseLinkResult(2506);
@@ -93,13 +106,32 @@
 }
 
 TEST_F(Ports, AfterCloseAllEveryPortBoundExportGives2802) {
-  const int32_t a = Open(), b = Open();
+  const int32_t a = Open(), b = Open(), listener = Open(3);
+  const int32_t terminal = AcceptTerminal(fake, 0x9001, "T1");
   HX_CloseAllPort();
   EXPECT_EQ(fake.Count("CloseAllLink"), 1);
+  EXPECT_FALSE(theApp().WifiWatchersRunning());
+  EXPECT_EQ(HX_CreateFolder(terminal, "X"), HX_ERR_NO_PORT);
+  EXPECT_EQ(HX_ClosePort(listener), HX_ERR_NO_PORT);
   int32_t d = 0, t, u, f;
   EXPECT_EQ(HX_GetDiskSize(a, &d, &t, &u, &f), HX_ERR_NO_PORT);
   EXPECT_EQ(HX_CreateFolder(b, "X"), HX_ERR_NO_PORT);
   EXPECT_EQ(HX_ClosePort(a), HX_ERR_NO_PORT);
+}
+
+TEST_F(Ports, ClosingTheListenerClosesItsTerminalsAndNoOtherPort) {
+  const int32_t usb = Open(), listener = Open(3);
+  const int32_t first = AcceptTerminal(fake, 0x9001, "T1");
+  const int32_t second = AcceptTerminal(fake, 0x9002, "T2");
+  // A terminal closed by itself leaves the listener and the other terminal open.
+  EXPECT_EQ(HX_ClosePort(first), 0);
+  EXPECT_TRUE(theApp().WifiWatchersRunning());
+  EXPECT_EQ(theApp().AcceptedPorts().size(), 1u);
+  EXPECT_EQ(HX_ClosePort(listener), 0);
+  EXPECT_FALSE(theApp().WifiWatchersRunning());
+  EXPECT_TRUE(theApp().AcceptedPorts().empty());
+  EXPECT_EQ(HX_ClosePort(second), HX_ERR_NO_PORT);
+  EXPECT_EQ(HX_ClosePort(usb), 0);
 }
 
 TEST_F(Ports, EachCommandGoesToThePortItNames) {
@@ -112,20 +144,50 @@
   ASSERT_EQ(fake.Sent(b).size(), 1u);
   EXPECT_EQ(HX_CreateFolder(a, "A"), 0);
   EXPECT_EQ(fake.Sent(a).size(), 1u);
+  // A terminal's command goes out on its own link, not on that of the listener it came through.
+  const int32_t listener = Open(3);
+  const int32_t terminal = AcceptTerminal(fake, 0x9001, "T1");
+  EXPECT_EQ(HX_CreateFolder(terminal, "T"), 0);
+  EXPECT_EQ(fake.Sent(terminal).size(), 1u);
+  EXPECT_EQ(fake.Sent(listener).size(), 0u);
 }
 
-TEST_F(Ports, ClosingAPortWakesItsWaitingCommandWithoutDestroyingItUnderIt) {
-  const int32_t link = Open();
-  std::atomic<int32_t> result{-1};
-  // No answer is arranged, so the command stays waiting. The loop below holds back the close until
-  // the request has been sent; an earlier close could be met by a command that had not begun to
-  // wait.
-  std::thread cmd([&] { result = HX_DeleteFolder(link, "SLOW"); });
-  while (fake.Sent(link).empty()) hx::SleepMs(1);
-  EXPECT_EQ(HX_ClosePort(link), 0);
-  cmd.join();
-  EXPECT_EQ(result.load(), HX_ERR_NO_PORT) << "woken by the close, not left to time out (2509)";
-  EXPECT_EQ(HX_DeleteFolder(link, "X"), HX_ERR_NO_PORT);
+// One way for a port to end: accepted selects a WiFi terminal instead of a USB port, end does it,
+// code is what the waiting command returns.
+struct PortEnding {
+  const char* name;
+  bool accepted;
+  std::function<void(FakeTransport&, int32_t)> end;
+  int32_t code;
+};
+
+TEST_F(Ports, APortThatEndsWakesItsWaitingCommandWithoutBeingDestroyedUnderIt) {
+  const PortEnding cases[] = {
+      {"own close", false, [](FakeTransport&, int32_t link) { EXPECT_EQ(HX_ClosePort(link), 0); }, HX_ERR_NO_PORT},
+      {"close all", false, [](FakeTransport&, int32_t) { HX_CloseAllPort(); }, HX_ERR_NO_PORT},
+      {"listener closed", true, [](FakeTransport&, int32_t) { EXPECT_EQ(HX_ClosePort(HX_WIFI_LISTENER), 0); },
+       HX_ERR_NO_PORT},
+      {"connection ended", true, [](FakeTransport& f, int32_t link) { f.CloseConnection(link, "T1"); },
+       HX_ERR_LINK_LOST},
+  };
+  // A new handle for each terminal: the fake may still hold the packets sent on an earlier one.
+  int32_t nextTerminal = 0x9001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.accepted) Open(3);
+    const int32_t link = c.accepted ? AcceptTerminal(fake, nextTerminal++, "T1") : Open();
+    std::atomic<int32_t> result{-1};
+    // No answer is arranged, so the command stays waiting. The loop below holds back the ending until
+    // the request has been sent; an earlier one could be met by a command that had not begun to
+    // wait. A command that returns without sending ends the loop too and fails the check of its code.
+    std::thread cmd([&] { result = HX_DeleteFolder(link, "SLOW"); });
+    while (fake.Sent(link).empty() && result.load() == -1) hx::SleepMs(1);
+    c.end(fake, link);
+    cmd.join();
+    EXPECT_EQ(result.load(), c.code) << "woken by the ending, not left to time out (2509)";
+    EXPECT_EQ(HX_DeleteFolder(link, "X"), HX_ERR_NO_PORT);
+    HX_CloseAllPort();
+  }
 }
 
 }  // namespace
